The language tests leave several promises of the language layer unchecked. They do not cover a string that exists in the language file alone, the length and cut-off of a raw profile lookup, a command id with no menu item, or the translation of a menu other than the main one. The command list is checked for its texts, but not for the id behind a translated entry or its contents after a return to the built-in language. Please cover these cases, so that a regression there fails a test instead of surfacing as a wrong label or command.

The language layer promises more than these tests ask of it. LoadLngString answers FALSE when neither the language file nor the resources have the string. GetLngProfileString returns a length, GetCommandName gives an empty name for an id without a menu item, and TranslateMenu renames whatever menu tree it is given. The tests mostly use keys that exist on both sides, so they exercise the normal replacement of a built-in text and little else. I want to pin the remaining promises with the existing fixture and the existing test language.

The first gap is in the string table. Its entries are 61364, 61306 and 33300, and at least the last one also has a built-in text, because the test reads a different prompt for ID_VIEW_SELECT_LANGUAGE once the file is unloaded. A lookup that consulted the resources first and gave up on an id missing there could therefore go unnoticed. I add key 64999 with the text "Only in the file" and name the id kFileOnlyId. With the file active, LoadLngString must return TRUE and that text. After UseLanguage(nullptr) it must return FALSE, since no source is left.

This rests on 64999 being unused in the string resources and in the main menu. I cannot derive that from the tests, so it should be checked against the resource header, but the number is far from the ids that the test language uses. I considered deleting a resource string to get the same situation, but a test file has no business changing resources. A key that only the test file defines is simpler, and the same id then serves the menu case as well.

The second gap is the raw lookup. GetLngProfileString is documented to work as the system's profile functions do and to return the length of what it wrote, so a separate test should state that directly. The test language has Language=Testish in its Information section. With a 32-byte buffer the expected result is "Testish" and 7, and asking for "information" and "LANGUAGE" must give the same, because the system's functions ignore case in both names.

Two more inputs belong in that test. Asking the MenuMain section for Language must yield the default "none" and 4, which shows that a key is not picked up from another section. Asking again for the real value with a size of 5 must yield "Test" and 4: four characters fit beside the terminator, and the length counts what was written rather than what the file holds. An implementation that returned the full 7 here would mislead a caller that uses the result as an index into its buffer.

The third gap is the command name. Just before the switch test applies the language again, it reads the name for id 0 and expects "None". Reading the name for kFileOnlyId immediately afterwards is useful precisely because the CString still holds "None". If GetCommandName returned without touching its argument for an unknown id, the stale "None" would survive, whereas the documented answer is an empty string. A fresh CString would hide that mistake.

The fourth gap is TranslateMenu on its own. The main menu reaches it, if at all, through ApplyLanguage, where owner drawing and the frame's rebuilding are involved as well. I prefer a small bar made in the test with plain string items. It has two popups, and the second contains an inner popup with command 40001. The first popup holds command 40002. A new MenuTest section names X1, X1X0 and 40001 and deliberately leaves out X0 and 40002.

With that section, the second popup becomes "&Second renamed", the inner one "&Inner renamed" and the command "&Command renamed", while "&First" and "Keep &Me" keep their texts. The test also compares the popup handles and the command id afterwards. The header says that the tree is renamed in place, and a translation that replaced a popup or lost an id would still show the right words. I keep the inner popup at position 0, so that the case does not depend on whether commands before a popup count in the path.

Ownership needs some care in that test. A CMenu that creates a menu destroys it with itself, and destroying a bar destroys its popups too. If each popup had its own CMenu, the same handles would be destroyed twice. Only the bar is therefore a CMenu, and the popups are plain HMENU values made with the system call. I also avoid a tab in the new menu values, because turning the escaped form into a real tab is a separate matter.

The fifth gap is the command combo. At present the item data is compared only for entry 0, where it is 0, and the other checks look at texts such as "Dossier \ Shut". A list that attached ids off by one would pass them. I look up the position of "Dossier \ Shut" and expect ID_FILE_CLOSE_WINDOW there. If the text were missing, the existing check would fail first, and reading the data past the end would give CB_ERR rather than anything dangerous.

The same test ends by unloading the file and applying the language again, without looking at the result. I keep the combo alive across that step, empty it and fill it once more. Translation changes texts but should not change which commands the menu holds, so the list must have the same size, entry 1 must read "File \ New \ Blank Page", and "File \ Close" must stand where "Dossier \ Shut" stood, with the same id. Emptying the combo explicitly matters, because I do not want to assume that FillCommandCombo clears it.

The order at the end is also deliberate. The menus return to the built-in language before the size is asserted, so a failed ASSERT_EQ there cannot leave translated menus on the shared frame for whichever test runs next. None of the existing checks is loosened, and the new keys have their own ids or their own section, so the texts that the other tests expect from the shared language should stay as they are.

@@ -76,6 +76,7 @@
     "61364=Built In [English]\r\n"
     "61306=First line.\\nSecond line.\r\n"
     "33300=Pick the words\\nWords\r\n"
+    "64999=Only in the file\r\n"
     "[DialogCustomize]\r\n"
     "Caption=Arrange Buttons\r\n"
     "1475=Spare:\\nbuttons\r\n"
@@ -85,7 +86,15 @@
     "X0=&Dossier\r\n"
     "X2X0=&Bars\r\n"
     "32776=&Shut\\tCtrl+W\r\n"
-    "33300=&Words...\r\n";
+    "33300=&Words...\r\n"
+    // For a menu that a test builds itself; its first popup and command 40002 have no key here.
+    "[MenuTest]\r\n"
+    "X1=&Second renamed\r\n"
+    "X1X0=&Inner renamed\r\n"
+    "40001=&Command renamed\r\n";
+
+// A string of the file above that the resources lack; no item of the main menu has this id either.
+const UINT kFileOnlyId = 64999;
 
 // A language file is active for the test, and none afterwards.
 class LanguageTest : public HostFrameTest {
@@ -175,6 +184,9 @@
     // The key after a value ending in "]" is found.
     EXPECT_TRUE(LoadLngString(text, ID_VIEW_SELECT_LANGUAGE));
     EXPECT_EQ(std::string(text), "Pick the words\nWords");
+    // A string needs no built-in counterpart.
+    EXPECT_TRUE(LoadLngString(text, kFileOnlyId));
+    EXPECT_EQ(std::string(text), "Only in the file");
     CString prompt;
     // The prompt ends at the first line break, so Words is not part of it.
     m_pMain->GetMessageString(ID_VIEW_SELECT_LANGUAGE, prompt);
@@ -183,6 +195,25 @@
     UseLanguage(nullptr);
     m_pMain->GetMessageString(ID_VIEW_SELECT_LANGUAGE, prompt);
     EXPECT_EQ(std::string(prompt), "Choose the language of the menus and dialogs");
+    // Without the file nobody has this string.
+    EXPECT_FALSE(LoadLngString(text, kFileOnlyId));
+}
+
+TEST_F(LanguageTest, ProfileLookupGivesTheValueOrTheDefaultAndItsLength)
+{
+    UseLanguage("test.ini");
+    char sz[32];
+    EXPECT_EQ(GetLngProfileString("Information", "Language", "none", sz, sizeof(sz), nullptr), 7u);
+    EXPECT_STREQ(sz, "Testish");
+    // Section and key match in any case, as in the system's profile functions.
+    EXPECT_EQ(GetLngProfileString("information", "LANGUAGE", "none", sz, sizeof(sz), nullptr), 7u);
+    EXPECT_STREQ(sz, "Testish");
+    // The key exists, but in another section.
+    EXPECT_EQ(GetLngProfileString("MenuMain", "Language", "none", sz, sizeof(sz), nullptr), 4u);
+    EXPECT_STREQ(sz, "none");
+    // A cut value: the length is that of the text written, not of the one in the file.
+    EXPECT_EQ(GetLngProfileString("Information", "Language", "none", sz, 5, nullptr), 4u);
+    EXPECT_STREQ(sz, "Test");
 }
 
 TEST_F(LanguageTest, BadFilesLeaveTheBuiltInTexts)
@@ -373,6 +404,9 @@
     EXPECT_EQ(std::string(name), "Shut");
     GetCommandName(name, 0);
     EXPECT_EQ(std::string(name), "None");
+    // An id without a menu item empties the name; the "None" from above must not survive.
+    GetCommandName(name, kFileOnlyId);
+    EXPECT_EQ(std::string(name), "");
 
     // Every further switch frees the records of the menus it replaces.
     m_pMain->ApplyLanguage();
@@ -392,6 +426,39 @@
     EXPECT_EQ(record(m_pMain->GetMainMenu(), 0), "&File");
     GetCommandName(name, ID_FILE_CLOSE_WINDOW);
     EXPECT_EQ(std::string(name), "Close");
+}
+
+TEST_F(LanguageTest, TranslateMenuRenamesAnotherMenuInPlace)
+{
+    UseLanguage("test.ini");
+    // Only the bar is a CMenu: it destroys its popups with itself.
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    HMENU hFirst = ::CreatePopupMenu();
+    HMENU hSecond = ::CreatePopupMenu();
+    HMENU hInner = ::CreatePopupMenu();
+    ::AppendMenuA(hFirst, MF_STRING, 40002, "Keep &Me");
+    ::AppendMenuA(hInner, MF_STRING, 40001, "&Command");
+    ::AppendMenuA(hSecond, MF_POPUP, (UINT_PTR)hInner, "&Inner");
+    ::AppendMenuA(bar.m_hMenu, MF_POPUP, (UINT_PTR)hFirst, "&First");
+    ::AppendMenuA(bar.m_hMenu, MF_POPUP, (UINT_PTR)hSecond, "&Second");
+
+    TranslateMenu(&bar, "MenuTest");
+    auto text = [](HMENU hMenu, UINT nPos) {
+        char sz[256] = "";
+        ::GetMenuStringA(hMenu, nPos, sz, sizeof(sz), MF_BYPOSITION);
+        return std::string(sz);
+    };
+    EXPECT_EQ(text(bar.m_hMenu, 1), "&Second renamed");
+    EXPECT_EQ(text(hSecond, 0), "&Inner renamed");
+    EXPECT_EQ(text(hInner, 0), "&Command renamed");
+    // Items without a key keep their texts.
+    EXPECT_EQ(text(bar.m_hMenu, 0), "&First");
+    EXPECT_EQ(text(hFirst, 0), "Keep &Me");
+    // The popups and the command are still the same ones.
+    EXPECT_EQ(::GetSubMenu(bar.m_hMenu, 1), hSecond);
+    EXPECT_EQ(::GetSubMenu(hSecond, 0), hInner);
+    EXPECT_EQ(::GetMenuItemID(hInner, 0), 40001u);
 }
 
 TEST_F(LanguageTest, CommandComboListsTheMainMenusCommands)
@@ -410,10 +477,21 @@
     EXPECT_EQ(combo.GetItemData(0), 0u);
     EXPECT_EQ(items[1], "Dossier \\ New \\ Blank Page");
     EXPECT_NE(std::find(items.begin(), items.end(), "Dossier \\ Shut"), items.end());
+    const auto nShut = std::find(items.begin(), items.end(), "Dossier \\ Shut") - items.begin();
+    EXPECT_EQ(combo.GetItemData((int)nShut), (DWORD_PTR)ID_FILE_CLOSE_WINDOW);
     EXPECT_NE(std::find(items.begin(), items.end(), "View \\ Bars \\ Status Bar"), items.end());
+
+    // The built-in menus give the same commands in the same places, under their own names.
+    UseLanguage(nullptr);
+    m_pMain->ApplyLanguage();
+    combo.ResetContent();
+    FillCommandCombo(m_pMain->GetMainMenu(), &combo);
+    std::vector<std::string> builtIn = ComboItems(combo.m_hWnd);
+    ASSERT_EQ(builtIn.size(), items.size());
+    EXPECT_EQ(builtIn[1], "File \\ New \\ Blank Page");
+    EXPECT_EQ(std::find(builtIn.begin(), builtIn.end(), "File \\ Close") - builtIn.begin(), nShut);
+    EXPECT_EQ(combo.GetItemData((int)nShut), (DWORD_PTR)ID_FILE_CLOSE_WINDOW);
     combo.DestroyWindow();
-    UseLanguage(nullptr);
-    m_pMain->ApplyLanguage();
 }
 
 } // namespace
